An XML file saved as UTF-16 cannot be loaded today. LoadFromFile treats the content as a zero-terminated byte string, so it stops at the first zero byte and the load fails, although some text editors offer UTF-16 as a save format.

Files that start with a UTF-16 byte-order mark, little or big endian, should load in both GBK and UTF-8 games. In a GBK game, characters that GBK lacks may become '?'. The loaded document's declaration, where it names an encoding, should name the one the text now has, so that a later save does not claim UTF-16. Other files must load as before.

LoadFromFile asks the file system for the content and passes nullptr for the size, so from then on the buffer is only a C string. That works for GBK and UTF-8, where a zero byte does not occur inside ordinary text. In UTF-16 every ASCII character has a zero byte in it, so the string ends almost at once.

Take a little-endian file holding <a/>, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. In a GBK game the present code hands LoadFromMemory a string of three bytes: FF, FE and '<'. In a UTF-8 game DeclaresUtf8 returns false, so GbkToUtf8 converts the same three bytes and the outcome is no better. A big-endian file fares worse still, because its string ends right after FE FF. No element survives in any of these cases, so the load ends in the ParseXmlFailed report.

The byte-order mark is a safe signal. FF never starts a GBK double-byte character, FE FF is not a valid GBK pair, and neither byte occurs in UTF-8, so no GBK or UTF-8 XML file that loads today should begin with either mark. I therefore check the mark first and leave the existing choice between GBK and UTF-8 in the other branch, with the same condition. UTF-16 without a mark stays out, since recognising it would mean guessing from zero bytes.

The conversion needs the real length, so LoadFromFile has to take the size from Load. LoadFromMemory receives only a zero-terminated text, so it cannot carry UTF-16 and is the wrong place for this. Converting before that call also means that the nesting check and the parser see an ordinary text, as they do for a converted GBK file.

The target depends on the API's encoding. For a GBK game, platform::Utf16ToGbk already does the work and turns a character GBK lacks into '?'. For a UTF-8 game, going through GBK would lose such characters for no reason, so I decode the units directly and use platform::AppendUtf8. Surrogate pairs have to be joined first: D842 DFB7 becomes 0x10000 + 0x10800 + 0x3B7, which is U+20BB7. A surrogate without its partner becomes U+FFFD, so that the result stays well-formed UTF-8.

The declaration matters as much as the characters. Such a file usually says encoding="UTF-16", and keeping that name would make the document, and any file saved from it, claim an encoding it no longer has. I replace the name with gb2312 in a GBK game, the name GetRootNode gives a new document, and with UTF-8 in a UTF-8 game. Where the file names no encoding, I insert none.

In a UTF-8 game I also put the UTF-8 mark in front of the converted text. The document remembers whether its text began with that mark, and one without either the mark or a UTF-8 declaration counts as a GBK file and is converted to GBK on save. A UTF-16 file without a declaration would fall into that group and lose characters when saved. With the mark, the example above reaches the parser as EF BB BF followed by <a/>, while a GBK game gets plain <a/>.

DeclaresUtf8 already contains the search for the encoding name, but it only answers yes or no. Rather than write a second scan, I turn that search into FindDeclaredEncoding, which gives the position and length of the name, and let DeclaresUtf8 compare the result. The case without a closing quote must stay the same: the name then runs to the end of the declaration, as the present substr call with npos does.

A few edges follow from this. An odd byte at the end of the file is ignored, because the loop only takes whole units. A file with nothing after its mark gives no markup and should still fail as it does now. A zero unit inside the text still ends it, since the parser receives a C string. Writing UTF-8 over UTF-16 shortens the declaration by one character, so the column of a parse error later on that same line can be one lower than in the file. I accept that for a diagnostic. The public description of LoadFromFile will also want a sentence about UTF-16.

Tests should load the same small document in both byte orders under both API encodings, with a Chinese attribute value, and compare the values read. One case should use a surrogate pair in a UTF-8 game, save the document and load it again to show that the character survives. Another should check that the saved declaration names gb2312 or UTF-8. Existing GBK and UTF-8 files, including one with an unclosed encoding quote, should be checked to give the same results as before.

@@ -4,6 +4,7 @@
 // file format shared with other platforms).
 #include "xml/xml_document.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,20 +132,63 @@
     return name == "utf-8" || name == "utf8";
 }
 
-// Whether `text` declares itself UTF-8 (a byte-order mark, or encoding="UTF-8" in its declaration).
-bool DeclaresUtf8(const char* text)
-{
-    if (std::strncmp(text, kByteOrderMark, 3) == 0) return true;
+// Finds the encoding name in the declaration that `text` starts with: where it begins and its length;
+// false when no encoding is declared.
+bool FindDeclaredEncoding(const char* text, size_t* at, size_t* length)
+{
     if (std::strncmp(text, "<?xml", 5) != 0) return false;
     const char* end = std::strstr(text, "?>");
     if (!end) return false;
     const std::string declaration(text, size_t(end - text));
-    const size_t at = declaration.find("encoding");
-    if (at == std::string::npos) return false;
-    const size_t quote = declaration.find_first_of("\"'", at);
+    const size_t attribute = declaration.find("encoding");
+    if (attribute == std::string::npos) return false;
+    const size_t quote = declaration.find_first_of("\"'", attribute);
     if (quote == std::string::npos) return false;
     const size_t closing = declaration.find(declaration[quote], quote + 1);
-    return IsUtf8Name(declaration.substr(quote + 1, closing == std::string::npos ? closing : closing - quote - 1));
+    *at = quote + 1;
+    *length = (closing == std::string::npos ? declaration.size() : closing) - *at;
+    return true;
+}
+
+// Whether `text` declares itself UTF-8 (a byte-order mark, or encoding="UTF-8" in its declaration).
+bool DeclaresUtf8(const char* text)
+{
+    if (std::strncmp(text, kByteOrderMark, 3) == 0) return true;
+    size_t at = 0;
+    size_t length = 0;
+    return FindDeclaredEncoding(text, &at, &length) && IsUtf8Name(std::string(text + at, length));
+}
+
+// Whether a file's content starts with a UTF-16 byte-order mark, little or big endian.
+bool IsUtf16(const char* data, size_t size)
+{
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// The text of a UTF-16 file in the API's encoding, which its declaration then names. For a UTF-8 game
+// it starts with the UTF-8 mark, so that the document is saved as UTF-8 and not cut down to GBK.
+std::string ConvertUtf16(const char* data, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;  // the place of the high byte in each unit
+    std::u16string units;
+    for (size_t i = 2; i + 1 < size; i += 2) units.push_back(char16_t(bytes[i + high] << 8 | bytes[i + 1 - high]));
+
+    const bool utf8 = platform::IsApiUtf8();
+    std::string text = utf8 ? std::string() : platform::Utf16ToGbk(units);
+    for (size_t i = 0; utf8 && i < units.size(); ++i) {
+        uint32_t cp = units[i];
+        if ((cp & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        } else if ((cp & 0xF800) == 0xD800) {
+            cp = 0xFFFD;  // half a surrogate pair
+        }
+        platform::AppendUtf8(text, cp);
+    }
+    size_t at = 0;
+    size_t length = 0;
+    if (FindDeclaredEncoding(text.c_str(), &at, &length)) text.replace(at, length, utf8 ? "UTF-8" : "gb2312");
+    return utf8 ? kByteOrderMark + text : text;
 }
 
 void DestroyDescendants(TiXmlNode* top)
@@ -175,16 +219,23 @@
 bool orbXmlDocumentImp::LoadFromFile(const char* file)
 {
     const char* shownName = file ? file : "";
-    char* text = static_cast<char*>(CFileSystem::Instance().Load(file, nullptr));
+    unsigned long size = 0;
+    char* text = static_cast<char*>(CFileSystem::Instance().Load(file, &size));
     if (!text) {
         CLog::Instance().Error(diag::LoadXmlFailed, shownName);
         ReportPackMemberFaults(file);
         return false;
     }
-    // A file keeps its own encoding: UTF-8 when it says so, else GBK as the engine's files are written.
-    // A UTF-8 game reads a GBK file converted; a GBK game reads every file's bytes as they are.
-    const bool convert = platform::IsApiUtf8() && !DeclaresUtf8(text);
-    const bool parsed = convert ? LoadFromMemory(platform::GbkToUtf8(text).c_str()) : LoadFromMemory(text);
+    // A UTF-16 file (known by its mark) is converted for every game and becomes a file of the game's
+    // encoding. Any other keeps its own: UTF-8 when it says so, else GBK as the engine's files are written.
+    // A UTF-8 game reads a GBK file converted; a GBK game reads the bytes of both kinds as they are.
+    bool parsed = false;
+    if (IsUtf16(text, size)) {
+        parsed = LoadFromMemory(ConvertUtf16(text, size).c_str());
+    } else {
+        const bool convert = platform::IsApiUtf8() && !DeclaresUtf8(text);
+        parsed = convert ? LoadFromMemory(platform::GbkToUtf8(text).c_str()) : LoadFromMemory(text);
+    }
     CFileSystem::Free(text);
     if (!parsed) {
         CLog::Instance().Error(diag::ParseXmlFailed, shownName);
